The stage resource tests say a good deal about pictures and very little about sound effects. loadStageSoundEffect and releaseStageSoundEffect have no test here, and the sounds of a script header are not checked for a failed load, for a gap in their numbers or for a file that two scripts share. The end-of-stage test has no sound in a caller's variable and no failed sound. A mistake in any of these would go unnoticed. Please cover these cases for sound effects, and keep every check that pictures have today.

The stage resources promise the same things for sound effects as for pictures: one load per file, a null entry where a load failed, and handles that either belong to the stage or sit in a caller's variable. The tests I am about to touch pin these promises with graphics. AFileDeclaredByTwoScriptsLoadsOnceAndBothListsShareItsHandle declares only images, and AReleaseFindsTheVariantItsLoadResolvedTo calls only releaseStageGraphic.

This gap matters because sounds have entry points of their own. StageResources declares loadStageSoundEffect and releaseStageSoundEffect beside the graphic functions, and their parameters come in a different order: the sound load takes the path first and the variable second. A fault in those functions, such as a variable that is not passed on, would leave the picture checks green. The two functions therefore need direct calls.

The shared file shows the difference with values. At present script 30010 declares shared.bmp and script 30020 declares other.bmp and shared.bmp, and the test wants one graphic load and one common pointer. If a sound named by both scripts were loaded twice, these checks would still pass. With shared.wav in both headers, the test also wants exactly one "load sound data/sound/enemy/shared.wav" and the same pointer at index 0 of both sound lists. It checks as well that this pointer is not null, because two failed loads would also compare equal.

For the numbering I want a separate test with nothing but sounds in the header. The header declares index 0 as s.wav, index 1 as missing.wav and index 3 as t.wav, and missing.wav does not exist. The expected list has two entries: the first holds handle 1 and the second is null. The loader sees two sound attempts and none for t.wav, although that file exists. This separates a failed load, which keeps its place, from a missing number, which ends the list.

I could add these sounds to the image test instead, but handle values depend on the order in which the families load, so the expectation would then rest on that order. With sounds alone, the first successful load takes handle 1 from RecordingResourceLoader whatever the order is. A failure also points straight at the sound family.

The end of the stage is different, because there the mixture is the point of the test. TheEndReleasesHeaderResourcesButNotFixedVariables now holds one fixed picture and the picture, sound and voice of a header, so it expects 4 live handles before the reset and 1 after it. I extend it with a fixed sound and a header sound that fails. The fixed sound gets a handle and the failed one does not, so the expected numbers become 5 and 2.

These numbers are as strict as the old ones, since each is still an exact count of a known set. The picture checks stay: its variable must not be -1 after the reset, and "release graphic -1" must occur once. Beside them come the same two checks for sounds. The one for "release sound -1" matters because the loader contract registers a variable even when its load fails, so the failed entry has to be released before it goes. The comments that count four handles and one survivor have to change with the numbers.

The next test concerns ownership. A header loads s.wav, and then the test asks loadStageSoundEffect for the same path with a null variable. The answer has to be the pointer that the header's list holds, and the count of sound loads stays at 1. Asking with the address of fixed has to return that address, fill it and raise the count to 2. A repeated request with the same variable leaves the count at 2.

The same test asks twice for missing.wav with a null variable. The name cache documents that a failed name is not tried again, so I expect null from the first request and one recorded attempt after both. I check the pointer of the first request only, and I leave the repeated request for the fixed variable to the load count too. What a repeated request must not do is load again, and the count states that directly.

The release test holds one file in two ways, once by the stage and once in fixed. Releasing the fixed one has to answer true and set fixed to -1, while the handle held by the stage stays valid. A second release has to answer false. After that the test loads into fixed once more and expects a real handle and three sound loads in total. The third load shows that the release forgets the name and does not merely clear the variable, in which case fixed would stay at -1.

I considered one parameterised test for both resource types. The graphic functions also resolve stage variants, and their load takes its arguments in the other order, so such a test would need an adapter for each type, and a reader would have to look through it to see what is called. Separate cases in the style of the fixture are longer but direct. I also make no claim about stage variants for sounds, because the interface describes variants for graphics only.

No production code has to change, and the fixture already offers what the cases need: script writes the headers, loader records the attempts, and resources.reset() ends the stage. The expectations rest on the documented contract of the name cache and on how the picture cases behave. I infer that header sounds probably go through the same cache as loadStageSoundEffect, since the cache is described as holding every file loaded for the stage; running the suite has to confirm it.

@@ -78,6 +78,22 @@
   EXPECT_EQ(loader.countOf("load voice data/voice/v.wav"), 1);
 }
 
+// Sounds are numbered by the same rule as images: missing.wav leaves a null entry at index 1, and
+// the gap at index 2 ends the list before t.wav is tried.
+TEST_F(StageResourcesTest, SoundsStopAtTheFirstMissingIndexAndFailuresKeepTheirPlace) {
+  script("/enemy/Enemy_s30010", {"@sound[0] s.wav", "@sound[1] missing.wav", "@sound[3] t.wav"});
+  loader.addFile("data/sound/enemy/s.wav");
+  loader.addFile("data/sound/enemy/t.wav");
+  stage().loadResourceScript(ScriptKind::Enemy, 30010);
+  const HandleList& sounds = stage().handles(HandleTable::EnemySounds, 30010);
+  ASSERT_EQ(sounds.size(), 2u);
+  ASSERT_NE(sounds[0], nullptr);
+  EXPECT_EQ(*sounds[0], 1);
+  EXPECT_EQ(sounds[1], nullptr);
+  EXPECT_EQ(loader.countOf("load sound"), 2);
+  EXPECT_EQ(loader.countOf("load sound data/sound/enemy/t.wav"), 0);
+}
+
 // Id 1 is padded to three digits in the file name, Shot_s001. None of the files exist here; the
 // recorded attempts are enough to show the folders, and that the voice line of a shot is passed
 // over.
@@ -90,8 +106,9 @@
 }
 
 TEST_F(StageResourcesTest, AFileDeclaredByTwoScriptsLoadsOnceAndBothListsShareItsHandle) {
-  script("/enemy/Enemy_s30010", {"@image[0] shared.bmp"});
-  script("/enemy/Enemy_s30020", {"@image[0] other.bmp", "@image[1] shared.bmp"});
+  script("/enemy/Enemy_s30010", {"@image[0] shared.bmp", "@sound[0] shared.wav"});
+  script("/enemy/Enemy_s30020", {"@image[0] other.bmp", "@image[1] shared.bmp", "@sound[0] shared.wav"});
+  loader.addFile("data/sound/enemy/shared.wav");
   loader.addFile("data/graphic/enemy/shared.bmp");
   loader.addFile("data/graphic/enemy/other.bmp");
   stage().loadResourceScript(ScriptKind::Enemy, 30010);
@@ -100,6 +117,10 @@
   // Compares the pointers, not the handle values: both lists have to point to one variable, or a
   // later release would have to deal with the same picture twice.
   EXPECT_EQ(stage().handles(HandleTable::EnemyImages, 30010)[0], stage().handles(HandleTable::EnemyImages, 30020)[1]);
+  // The same for a sound. Two failed loads would be equal as well, so the pointer must not be null.
+  EXPECT_EQ(loader.countOf("load sound data/sound/enemy/shared.wav"), 1);
+  EXPECT_NE(stage().handles(HandleTable::EnemySounds, 30010)[0], nullptr);
+  EXPECT_EQ(stage().handles(HandleTable::EnemySounds, 30010)[0], stage().handles(HandleTable::EnemySounds, 30020)[0]);
 }
 
 // The scripts refer to each other in a circle, 1 to 30010 and back to 1, and the shot leads to
@@ -248,24 +269,30 @@
 }
 
 TEST_F(StageResourcesTest, TheEndReleasesHeaderResourcesButNotFixedVariables) {
-  script("/enemy/Enemy_s30010", {"@image[0] e.bmp", "@image[1] missing.bmp", "@sound[0] s.wav", "@voice[0] v.wav"});
+  script("/enemy/Enemy_s30010", {"@image[0] e.bmp", "@image[1] missing.bmp", "@sound[0] s.wav",
+                                 "@sound[1] missing.wav", "@voice[0] v.wav"});
+  loader.addFile("data/sound/enemy/fixed.wav");
   loader.addFile("data/graphic/enemy/e.bmp");
   loader.addFile("data/sound/enemy/s.wav");
   loader.addFile("data/voice/v.wav");
   loader.addFile("data/common/graphic/enemy/e200.bmp");
   int fixed = -1;
+  int fixedSound = -1;
   stage().loadStageGraphic(&fixed, "data/common/graphic/enemy/e200.bmp");
-  stage().loadResourceScript(ScriptKind::Enemy, 30010);
-  // The four are the fixed picture and the header's picture, sound and voice; the missing image
-  // holds no handle.
-  EXPECT_EQ(loader.liveHandles(), 4);
+  stage().loadStageSoundEffect("data/sound/enemy/fixed.wav", &fixedSound);
+  stage().loadResourceScript(ScriptKind::Enemy, 30010);
+  // The five are the fixed picture, the fixed sound and the header's picture, sound and voice; the
+  // missing image and the missing sound hold no handle.
+  EXPECT_EQ(loader.liveHandles(), 5);
   resources.reset();
-  // Only the fixed picture is left, because its variable belongs to the caller and not to the
-  // stage resources.
-  EXPECT_EQ(loader.liveHandles(), 1);
-  EXPECT_NE(fixed, -1);
-  // The failed load was registered too: its entry is released before it goes.
+  // Only the fixed picture and the fixed sound are left, because their variables belong to the
+  // caller and not to the stage resources.
+  EXPECT_EQ(loader.liveHandles(), 2);
+  EXPECT_NE(fixed, -1);
+  EXPECT_NE(fixedSound, -1);
+  // The failed loads were registered too: their entries are released before they go.
   EXPECT_EQ(loader.countOf("release graphic -1"), 1);
+  EXPECT_EQ(loader.countOf("release sound -1"), 1);
 }
 
 // A null variable means that the stage resources hold the handle themselves and return a pointer
@@ -293,6 +320,27 @@
   EXPECT_NE(*fromHeader, -1);
 }
 
+// Sound effects are held in the same two ways: a null variable is answered with the entry that the
+// header's load filled, and a caller's variable gets a load of its own. A failed file is tried once.
+TEST_F(StageResourcesTest, FixedAndCacheHeldSoundEffectsNeverAnswerEachOther) {
+  const std::string path = "data/sound/enemy/s.wav";
+  script("/enemy/Enemy_s30010", {"@sound[0] s.wav"});
+  loader.addFile(path);
+  stage().loadResourceScript(ScriptKind::Enemy, 30010);
+  int* held = stage().loadStageSoundEffect(path, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(stage().handles(HandleTable::EnemySounds, 30010)[0], held);
+  EXPECT_EQ(loader.countOf("load sound"), 1);
+  int fixed = -1;
+  EXPECT_EQ(stage().loadStageSoundEffect(path, &fixed), &fixed);
+  EXPECT_NE(fixed, -1);
+  stage().loadStageSoundEffect(path, &fixed);
+  EXPECT_EQ(loader.countOf("load sound"), 2);
+  EXPECT_EQ(stage().loadStageSoundEffect("data/sound/enemy/missing.wav", nullptr), nullptr);
+  stage().loadStageSoundEffect("data/sound/enemy/missing.wav", nullptr);
+  EXPECT_EQ(loader.countOf("load sound data/sound/enemy/missing.wav"), 1);
+}
+
 // The caller names the plain path for both load and release, while the file that was loaded is
 // e10200_stage003.bmp. The release has to arrive at the same name, or the handle would stay open.
 // A second release finds nothing and answers false.
@@ -306,5 +354,23 @@
   EXPECT_FALSE(stage().releaseStageGraphic("data/common/graphic/enemy/e10200.bmp", &fixed));
 }
 
+// The release takes only the variable it is given and leaves the stage's own entry alone. It also
+// forgets the load, so the same variable can be filled again.
+TEST_F(StageResourcesTest, AReleasedSoundEffectIsForgottenAndCanBeLoadedAgain) {
+  const std::string path = "data/sound/enemy/s.wav";
+  loader.addFile(path);
+  int fixed = -1;
+  int* held = stage().loadStageSoundEffect(path, nullptr);
+  ASSERT_NE(held, nullptr);
+  stage().loadStageSoundEffect(path, &fixed);
+  EXPECT_TRUE(stage().releaseStageSoundEffect(path, &fixed));
+  EXPECT_EQ(fixed, -1);
+  EXPECT_NE(*held, -1);
+  EXPECT_FALSE(stage().releaseStageSoundEffect(path, &fixed));
+  stage().loadStageSoundEffect(path, &fixed);
+  EXPECT_NE(fixed, -1);
+  EXPECT_EQ(loader.countOf("load sound"), 3);
+}
+
 }  // namespace
 }  // namespace YMB
